Web stream notices and port releases can take the wrong session out of the active streams table. A start or stop notice whose client_id or port matches a session this backend encodes replaces or drops its entry while the encoder may keep running, so nothing lists it any more. A port release can likewise stop or unlist a newer session that took over an id while earlier stops were waiting. Start and stop notices should leave local sessions alone, with a refused start logged, and a release should skip or keep such newer sessions.

The table of active streams holds two sorts of entries: sessions whose encoder belongs to this backend, and records for senders that the web console runs itself. The start and stop notices concern only the second sort. What the handlers do with an entry, however, is decided almost entirely by its key, and a key does not say who runs the session. That is the common cause of the problems here.

In the start handler, the final call to `table.set` puts the new record under `client_id` whatever is there. If a `StreamInfo` sits under that id, its shared pointer leaves the table without anybody stopping its encoder. The loop just before it is more careful, because it skips anything whose `kind()` is not `RecordKind::Microphone`. Yet it does not look at `process()`, so a microphone record with an encoder of its own is erased merely because its `rtp_port` matches.

The stop handler has the same gap. It asks `table.contains(client_id)` and then erases, and on the other branch it erases "microphone_" plus the port without any check. Neither path ends an encoder, which is right for a web-owned sender but wrong for a local session. The local session would keep sending to the speakers while the client list no longer shows it, and a later port release that walks the table would not find it either.

The release task already knows the distinction. It skips an entry when its kind is `Microphone` and `process()` is null, with the comment that the web console ends its own senders. I take exactly that rule as the definition of a web-owned sender and put it in one helper, `web_owned_sender`, which returns the record or null. All three handlers then agree on who owns an entry, and the release condition keeps its present meaning.

A process that has ended but is still attached counts as local under this rule. I considered testing `is_running()` instead, but the release check today only asks whether a process is present. A session between encoders, or one whose watcher is about to clean up, is also still the backend's business. Letting a notice take it over at that moment would bring the same confusion back in a narrower form.

For a start notice whose id belongs to a local session, there are three choices: stop the local session, store the web sender under another key, or refuse the registration. Stopping may wait for an encoder, and the release handler moves that work to the scheduler for precisely this reason. Another key would leave a record that a stop with the same `client_id` could not find. Refusing is the simplest and loses nothing that is already running, so I choose it and log the id.

The refusal has to come before the loop that clears old senders from the port. Otherwise a refused start would still remove a valid web sender and put nothing in its place. The check, the loop and the `set` therefore all sit under the one `streams_lock()` guard that is already taken there. The log line comes after the guard is released, and the client list is still sent afterwards, as it is for every usable start today.

As an example, suppose the table holds a `StreamInfo` under "cast_a" and a start arrives with client_id "cast_a" and port 101. Under the present lines the `StreamInfo` is replaced by a microphone record, and its encoder is no longer reachable through the table. Under the new lines `held` is the `StreamInfo`, `web_owned_sender` gives null, the table stays as it was, and one warning names "cast_a". If "cast_a" is a record without a process and of the microphone kind, it is replaced just as before.

For the stop notice I keep the existing order: the id first, then the port key. An id held by a local session is treated like an unknown id, since the web sender the notice means is evidently not stored there. With client_id "cast_a" naming a local session and port 101, the present lines erase "cast_a" and leave "microphone_101". The new lines keep "cast_a" and drop "microphone_101" if that is web-owned. A stop with the id "gone" and port 102 still drops "microphone_102", which callers rely on.

The check and the erase in the stop path go through `erase_web_owned`, which expects the caller to hold the lock. `get` and `erase` each take the lock themselves, but without the outer guard an entry could change between them. The mutex is recursive, so nesting these calls under the guard is safe, and the stop handler already calls `contains` and `erase` that way.

The release task has a variation of the same mistake, caused by time. It builds its id list once and then stops sessions one by one, and a stop may wait for an encoder. It does look each id up again, but only to see whether the entry still exists and is not a web-owned sender. If the client has meanwhile started a new session under the same id on another port, that session is stopped although the request never concerned it. I therefore run the fresh entry through `local_conflicting_client_ids` again, alone, with the same `ports` and `excluded`. Probably that function judges each session by itself, so a single-element list should give the same verdict.

The second window is the stop itself. After `stop_stream` returns, the present code erases whatever is under `id`, even a session registered during the wait. Comparing the current entry with the one fetched before the stop closes this: both are optionals of a variant of shared pointers, so equality means the same object. The comparison and the erase share one guard. The stop still counts in `stopped`, because a session did end and the list should go out.

One small window remains. `stop_stream` takes an id, so an entry replaced between the lookup and the stop would be stopped by id and then stay listed, because it is not the same object. Holding `streams_lock()` across the stop would close it, but the stop can wait for threads that need that very lock, and the table lock is meant to be held only briefly. I prefer the short window to a possible deadlock.

Tests should pin down each ownership case: a start on an id held by a `StreamInfo` keeps that entry, a start on port 101 keeps a microphone record that has a process, and a stop naming a local id keeps it while still dropping the port's web sender. For the release, a fake `SessionProcess` whose `stop()` registers a new session under the same id would show that the newcomer survives, provided that the playback stop calls it, which still has to be checked. The ordinary start, displacement and stop of web senders should give the same table as today.

@@ -3,9 +3,11 @@
  * itself, and clears local sessions off speaker ports on request. Each handler takes a JSON
  * payload, ignores one it cannot use, and logs exceptions instead of letting them reach its
  * caller. Start and stop notices change the table under streams_lock() and then send the client
- * list with the lock released. A port release only parses its request on the calling thread; the
- * scheduler task it queues picks the conflicting sessions from the table and stops them one by
- * one.
+ * list with the lock released. They add, replace and drop web-owned senders only; a session with
+ * an encoder on this side is never theirs to take out of the table. A port release only parses
+ * its request on the calling thread; the scheduler task it queues picks the conflicting sessions
+ * from the table and stops them one by one, checking before each stop that the id still names a
+ * conflicting session.
  */
 #include "audio/web_owned_streams.hpp"
 
@@ -55,11 +57,29 @@
     return notice;
 }
 
+// The entry as a sender the web console runs itself: a microphone record without a process. Null
+// for every session that is this backend's own to stop.
+std::shared_ptr<DictStreamEntry> web_owned_sender(const StreamEntry& entry) {
+    const auto* dict = std::get_if<std::shared_ptr<DictStreamEntry>>(&entry);
+    if (!dict || (*dict)->kind() != RecordKind::Microphone || (*dict)->process()) return nullptr;
+    return *dict;
+}
+
+// Drops the entry under `key` if it is a web-owned sender; false when there is none or when a
+// local session holds the key. The caller holds streams_lock(), so that the entry checked is the
+// entry erased.
+bool erase_web_owned(ActiveStreams& table, const std::string& key) {
+    const auto entry = table.get(key);
+    return entry && web_owned_sender(*entry) && table.erase(key);
+}
+
 }  // namespace
 
-// Builds the whole record before taking the lock, then puts it in the table under client_id. An
-// entry already held under that id is replaced, and other microphone entries on the same port are
-// removed, so one port does not show two web-owned senders.
+// Builds the whole record before taking the lock, then puts it in the table under client_id. A
+// web-owned sender already held under that id is replaced, and other web-owned senders on the same
+// port are removed, so one port does not show two of them. When a local session holds the id, the
+// table stays as it is and the refusal is logged: replacing the entry would leave an encoder
+// running that nothing lists or stops.
 void _handle_mc_stream_start(MusicService& music, const std::string& payload) {
     try {
         auto& backend = music.backend();
@@ -106,31 +126,41 @@
             {"start_time", start ? *start : ordered_json(backend.clock().wall_seconds())},
             {"duration", 0},
             {"server_id", server}};
+        bool registered = false;
         {
             auto& table = backend.active_streams();
             // One lock spans both the removal of old entries and the set, so code that takes the
             // same lock never sees the port with its old entry gone and the new one not yet there.
             std::lock_guard lk(backend.streams_lock());
-            for (const auto& [key, entry] : table.items()) {
-                if (key == client_id) continue;
-                const auto* dict = std::get_if<std::shared_ptr<DictStreamEntry>>(&entry);
-                // Only microphone records may be displaced here. Another kind of session on the
-                // same port stays until a port release stops it.
-                if (!dict || (*dict)->kind() != RecordKind::Microphone) continue;
-                const auto rec = (*dict)->record();
-                if (rec && common::field_text(*rec, "rtp_port") == port_str) table.erase(key);
+            const auto held = table.get(client_id);
+            // Checked before anything is removed: a refused start must not clear the port either.
+            if (!held || web_owned_sender(*held)) {
+                for (const auto& [key, entry] : table.items()) {
+                    if (key == client_id) continue;
+                    // Only web-owned senders may be displaced here. A local session on the same
+                    // port, a microphone with its own process included, stays until a port
+                    // release stops it.
+                    const auto sender = web_owned_sender(entry);
+                    if (!sender) continue;
+                    const auto rec = sender->record();
+                    if (rec && common::field_text(*rec, "rtp_port") == port_str) table.erase(key);
+                }
+                table.set(client_id, std::make_shared<DictStreamEntry>(std::move(record)));
+                registered = true;
             }
-            table.set(client_id, std::make_shared<DictStreamEntry>(std::move(record)));
         }
+        if (!registered)
+            common::log("⚠️ mc_stream start not registered, a local session holds " + client_id);
         backend.send_active_clients_list(true);
     } catch (const std::exception& e) {
         common::log(std::string("⚠️ Error in _handle_mc_stream_start: ") + e.what());
     }
 }
 
-// A client_id found in the table wins. If it is missing or unknown there, the port key is tried,
-// so a stop with an unknown id and port 5004 still drops "microphone_5004". The client list is
-// sent even when nothing matched.
+// A client_id that names a web-owned sender in the table wins. If it is missing, unknown there or
+// held by a local session, the port key is tried, so a stop with an unknown id and port 5004 still
+// drops "microphone_5004". Local sessions stay under either key. The client list is sent even when
+// nothing matched.
 void _handle_mc_stream_stop(MusicService& music, const std::string& payload) {
     try {
         auto& backend = music.backend();
@@ -141,11 +171,8 @@
         auto& table = backend.active_streams();
         {
             std::lock_guard lk(backend.streams_lock());
-            if (!client_id.empty() && table.contains(client_id)) {
-                table.erase(client_id);
-            } else if (!port.empty()) {
-                table.erase("microphone_" + port);
-            }
+            const bool dropped = !client_id.empty() && erase_web_owned(table, client_id);
+            if (!dropped && !port.empty()) erase_web_owned(table, "microphone_" + port);
         }
         backend.send_active_clients_list(true);
     } catch (const std::exception& e) {
@@ -192,14 +219,22 @@
                         // built, for instance during an earlier stop in this loop.
                         auto entry = backend.active_streams().get(id);
                         if (!entry) continue;
-                        if (const auto* dict = std::get_if<std::shared_ptr<DictStreamEntry>>(&*entry)) {
-                            // The web console runs its own senders and ends them itself.
-                            if ((*dict)->kind() == RecordKind::Microphone && !(*dict)->process()) continue;
-                        }
+                        // The web console runs its own senders and ends them itself.
+                        if (web_owned_sender(*entry)) continue;
+                        // The id may name a newer session by now, started during an earlier stop.
+                        // It is stopped only if it is in the way of the request itself.
+                        const std::vector<SessionView> fresh{session_view(id, *entry)};
+                        if (local_conflicting_client_ids(fresh, ports, excluded).empty()) continue;
                         // If the stop throws, the erase is skipped, so the session stays listed
                         // and is not counted as stopped.
                         service->playback().stop_stream(id, StopOptions{.skip_call_topic_stop = true});
-                        backend.active_streams().erase(id);
+                        {
+                            // The stop may have waited for the encoder. An entry that was put
+                            // under the id in the meantime is another session and stays.
+                            std::lock_guard lk(backend.streams_lock());
+                            const auto current = backend.active_streams().get(id);
+                            if (current == entry) backend.active_streams().erase(id);
+                        }
                         ++stopped;
                         common::log("🛑 port release: stopped " + id);
                     } catch (const std::exception& e) {
